Opening the game controllers while an earlier set is still alive starts a second owner of SDL beside the first, although SDL is process-wide and `platform::Gamepads` permits one instance at a time. Replacing a held set by assignment is enough to cause this, because the new set opens before the old one goes. We want at most one opened set at work: the latest takes over, and the earlier one stops, ignores a later `start()`, and can be destroyed in any order without disturbing its successor. Opening still returns null when SDL cannot start.

`openGameControllers` calls `platform::Gamepads::open()` unconditionally and moves the result into a new `SdlGameControllers`. Nothing in that path asks whether an earlier `SdlGameControllers` still exists. The contract of `Gamepads` is explicit, though: one instance at a time, because SDL is process-wide. The adapter is the place where the shell's interface meets that contract, and at present it passes the restriction on to callers without telling them.

The easiest way to break the rule is an ordinary assignment. Suppose a caller holds a `std::unique_ptr<GameControllers>` named `controllers` and writes `controllers = openGameControllers(workspace, performer)`. C++ evaluates the right-hand side first, so the second `Gamepads` opens while the first is alive, and the first is destroyed afterwards. During the overlap two objects own the same subsystem and could read the same pending events. The existing comment on the members says that SDL shuts down with the pads, so the late destruction of the old set may also take SDL away from the new one. How far that goes depends on how `Gamepads` closes SDL, which still has to be checked, but the overlap alone already violates the contract.

I want the latest opened set to win. A caller who opens controllers expects the returned object to work, and the older set is usually the one being replaced. So the earlier set has to be closed before `Gamepads::open()` runs. To make that possible, `SdlGameControllers` keeps a static pointer, `current_`, to the set that is open, and a static `closeCurrent()` that `openGameControllers` calls first. A plain pointer without a lock is sufficient because both `Gamepads` and `GamepadInput` are main thread only.

Returning null for a second opening would be simpler, but it fails in exactly the assignment case: the call would give null because the old set is alive, and then the assignment would destroy the old set, leaving no controllers at all. It would also blur the meaning of null, which stands for SDL being unable to start. Sharing one `Gamepads` between two sets does not work well either. `setEventHandler` stores a single handler, so two `GamepadInput` objects on the same pads would compete for it, and if both did receive events, one button press would act twice.

Closing a set while its owner still holds it means that the object must survive without its contents. `pads_` is already a `std::unique_ptr` and can be reset, but `input_` is a direct member today and lives until the destructor. `GamepadInput` can be neither copied nor assigned, so I make it a `std::optional` constructed with `std::in_place` from the same three arguments. `pads_` is still declared first, so `*pads_` is valid when `input_` is built. This needs `<optional>`, and I include `<utility>` with it for `std::in_place` and `std::move`.

The teardown order matters, because `GamepadInput` holds a reference to the pads. Today the reverse destruction of members gives the right order: the input goes, then the pads. The new `close()` states the same order explicitly by resetting `input_` before `pads_`, and the destructor calls `close()`, so a set that is simply destroyed goes through the same steps as one that is taken over. Calling `close()` again is harmless, since both resets then act on empty members.

The delicate case is an old set destroyed after its successor has opened. Its destructor runs `close()`, which must not clear a pointer that now belongs to the newer set. Therefore `close()` sets `current_` to null only if `current_ == this`. In the assignment example, the new code runs like this: `closeCurrent()` empties set one and clears `current_`, the pads open, set two registers itself, and then set one's destructor finds `current_` pointing at set two and leaves it alone. SDL has at most one owner at every step, and set two keeps working.

A closed set can still receive `start()`. With the direct member, that call always reaches `GamepadInput::start()`. Now `start()` checks `input_` and does nothing once the set has been closed. I do not let it reopen the pads, because an outdated owner would then take the controllers back from the current one. The new set is not started on the caller's behalf either, so whoever opens it calls `start()` as before.

One consequence deserves a comment at `openGameControllers`: the earlier set is closed even if the new opening then fails. Opening first and closing on success would keep the old set in that case, but it would bring back the overlap that I am removing. If SDL cannot start, the caller gets null, as today, and the earlier set stays closed.

A test should open one set, start it, open a second and expect a non-null result wherever SDL can start. It should then call `start()` on both, destroy the older set first in one case and last in another, and open a third set afterwards. A stronger test would attach a virtual controller and check that one button press produces one action after the takeover. Whether the existing test setup can provide such a device still has to be checked.

@@ -6,6 +6,9 @@
 #include "cuewright/remote/WorkspaceBluetooth.h"
 #include "cuewright/remote/WorkspaceNetworking.h"
 #include "platform/gamepad/Gamepads.h"
+
+#include <optional>
+#include <utility>
 
 namespace cw {
 
@@ -27,8 +30,10 @@
     GlobalKeyMonitoring monitoring_;
 };
 
-// Owns the opened pads and the GamepadInput that reads them, so both live exactly as long as this
-// object.
+// Owns the opened pads and the GamepadInput that reads them. SDL is process-wide and bears one
+// opened set at a time, so the latest set is the one at work: before another is opened this one is
+// closed, and from then on it is an empty shell that its owner may keep or destroy at any time.
+// Main thread only, as the pads and the input are.
 class SdlGameControllers final : public GameControllers {
 public:
     // input_ is built from *pads_, which is already set here because pads_ is declared, and so
@@ -36,13 +41,43 @@
     SdlGameControllers(Workspace& workspace, std::unique_ptr<platform::Gamepads> pads,
                        std::weak_ptr<BindingActionPerformer> performer)
         : pads_(std::move(pads))
-        , input_(workspace, *pads_, std::move(performer)) {}
-    void start() override { input_.start(); }
+        , input_(std::in_place, workspace, *pads_, std::move(performer)) {
+        current_ = this;
+    }
+    ~SdlGameControllers() override { close(); }
+
+    // Does nothing once the set is closed: a replaced set never takes the pads back.
+    void start() override {
+        if (input_) {
+            input_->start();
+        }
+    }
+
+    // Closes the set that is open now, if there is one, so that SDL is free for the next.
+    static void closeCurrent() {
+        if (current_) {
+            current_->close();
+        }
+    }
 
 private:
-    // The input goes before the pads: SDL shuts down with them.
+    // Stops the input and lets go of SDL; harmless when closed already. A set destroyed after its
+    // successor was opened must leave the successor registered.
+    void close() {
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+        // The input goes before the pads: SDL shuts down with them.
+        input_.reset();
+        pads_.reset();
+    }
+
+    // The set that has the pads open; null when none has.
+    static inline SdlGameControllers* current_ = nullptr;
+
+    // Both are empty once the set is closed.
     std::unique_ptr<platform::Gamepads> pads_;
-    GamepadInput input_;
+    std::optional<GamepadInput> input_;
 };
 
 } // namespace
@@ -81,9 +116,12 @@
 }
 
 // Gives null when the gamepads cannot be opened, so callers must treat game controllers as
-// optional.
+// optional. Controllers opened earlier and still alive are closed first, and stay closed also when
+// the new ones cannot be opened: two sets must not have SDL open at once, not even for the moment
+// in which a caller assigns the new set over the old one.
 std::unique_ptr<GameControllers> openGameControllers(Workspace& workspace,
                                                      std::weak_ptr<BindingActionPerformer> performer) {
+    SdlGameControllers::closeCurrent();
     std::unique_ptr<platform::Gamepads> pads = platform::Gamepads::open();
     if (!pads) {
         return nullptr;
